The package record tests attach an application to its package in only one way, by appending it. Nothing checks what happens when a package's whole application list is replaced, when an application moves to another package, or when it is attached without being listed. Only the file name is changed after attaching, and only the file name request is shown to be fatal for an unattached application. Please cover these cases, including the package id and full path, so that a record which loses or confuses its package is noticed. Existing checks must stay at least as strict.

The tests here are about the tie between an application record and its package, but they exercise one route into that tie. AnApplicationFollowsItsPackage builds a `PndItem`, calls `append_app`, changes the file name and then reads the values back through the application. The lookup test also fills its package with `append_app`. `PndItem` has a second route, `set_apps`, whose contract is that it replaces the applications and attaches each of them to the package. `AppItem` also has a public `set_pnd`, which attaches an application directly.

The gap matters because a wrong `set_apps` fails in an unpleasant way. If it stored the new list and forgot to attach the entries, the list would look right, yet asking one of its applications for a file name would end the process. If it attached them to a copy of the values, everything would look right until the package changed. A test has to separate these two faults, so it needs `has_pnd()` as well as a change made to the package after the call.

I therefore give the new list test a package with id "pkg" and file name "a.pnd", append an application "old", and replace the list with two applications, "y" and "x". That order is deliberately not alphabetical, so comparing `get_apps()` with the given list also shows that nothing sorts the entries. Then the file becomes "b.pnd", and both applications must report "b.pnd" and "pkg". A copied identity would still report "a.pnd" at that point.

The replaced application deserves its own checks. After the replacement, `get_app("old")` must give a null pointer, because the record is no longer in the list. Whoever still holds that record must nevertheless be able to ask for its package, since the identity is shared precisely so that an application held across a rescan still knows where it came from. I check `has_pnd()` and the id "pkg" on it. An empty list is the other boundary of a replacement, so the same test ends by passing one and expecting no applications.

Moving an application is the next case. I append one to a package "first" and then hand it to "second" through `set_apps`. I use `set_apps` for the second step because its contract says that it attaches each application, with no exception for one that already has a package. The expected id is "second", and it must stay "second" when the first package's id becomes "changed". Without that later change, the test could not tell whether the old package still has any influence.

There is a side effect in that scenario which is easy to misread. The first package keeps the application in its own list, because an application holds only the shared identity and has no way back to a package's list. I pin this with `first->get_app("app")`. It may look odd, but it is what the records do, and a reader who expects moving to include removal should find the answer in the test.

Attaching with `set_pnd` alone is the mirror image: the application knows the package, but the package does not list it. The function takes the package as a const reference, so it cannot append anything. I use a package without an id for this case, because it also separates two states that are easily confused. An absent package id on an attached application is an ordinary empty answer, whereas asking an unattached application is fatal.

The existing follow test needs sharpening as well. At present it renames the file from "a.pnd" to "b.pnd" and reads "/p/b.pnd", but the package id and path never change after the append. An implementation that shared the file name and copied the other two values would pass today. I change the id to "renamed" and the path to "/q/" before the test gives up its pointer, and expect "renamed" and "/q/b.pnd".

That change moves the final expectation of the test. After `pnd.reset()` it compares the full path with "/p/b.pnd", and that has to become "/q/b.pnd", since the comment there speaks of the package's last values. This is stricter than before: the last path now differs from the one that was set when the application was appended, so an old snapshot no longer satisfies it. The earlier "/p/b.pnd" check stays where it is. I also read the package id after the reset, so that two of the getters are covered once the test's own pointer is gone.

The death test calls only `get_filename()` on the application "lonely". The contract is that the file name, the pnd id and the full path are all fatal before `set_pnd`, so the other two getters belong beside it. `AppItem` has one private accessor for the identity, and all three getters probably go through it, which would give them the same message. I keep the full existing pattern with "AppItem:44:" for the file name and match only the part about 'lonely' not being associated for the two new calls. They then pin the meaning without repeating the number.

With this many more applications to build, the pair of `make_shared` and `set_id` would be repeated in every new test. A small `make_app` beside `make_pnd`, taking the same kind of optional id, keeps the cases readable. The lookup test can use it too, including for its entry without an id, and its three-line loop body becomes one call with the same entries in the same order. I prefer this to a fixture class, because the cases do not share any state.

I leave the YAML route out, although reading a package presumably attaches its applications as well. That needs a node and a parser, and this file checks the records by themselves, without an index or a file. The opening comment does need a correction, because it says that an application takes its values from the package it was appended to. With replacement and direct attachment covered, "last attached to" is the accurate wording, and the comment should mention the replacement of applications too.

@@ -1,7 +1,8 @@
 /*
  * Checks the package and application records by themselves, without an index or a file. Packages
  * are built by hand, and the tests look at how an application takes its values from the package it
- * was appended to, how packages compare and sort by id, and which clock speeds are kept.
+ * was last attached to, how a package replaces its applications, how packages compare and sort by
+ * id, and which clock speeds are kept.
  */
 #include "Data/Packages/PndCache.h"
 #include "Data/Packages/PndItem.h"
@@ -18,6 +19,12 @@
   return pnd;
 }
 
+std::shared_ptr<AppItem> make_app(std::optional<std::string> id) {
+  auto app = std::make_shared<AppItem>();
+  app->set_id(std::move(id));
+  return app;
+}
+
 TEST(PndItemTest, FullPathJoinsPathAndFileNameAsTheyAre) {
   PndItem pnd;
   pnd.set_path(std::string("/media/card/pandora/apps/"));
@@ -32,27 +39,78 @@
   auto pnd = make_pnd(std::string("pkg"));
   pnd->set_filename(std::string("a.pnd"));
   pnd->set_path(std::string("/p/"));
-  auto app = std::make_shared<AppItem>();
-  app->set_id(std::string("app"));
+  auto app = make_app(std::string("app"));
+  EXPECT_FALSE(app->has_pnd());
   pnd->append_app(app);
   // A package entry may name its file after its applications.
   pnd->set_filename(std::string("b.pnd"));
   EXPECT_EQ(app->get_filename(), "b.pnd");
   EXPECT_EQ(app->get_package_id(), "pkg");
   EXPECT_EQ(app->get_fullpath(), "/p/b.pnd");
+  // The id and the path are followed in the same way as the file name.
+  pnd->set_pnd_id(std::string("renamed"));
+  pnd->set_path(std::string("/q/"));
+  EXPECT_EQ(app->get_package_id(), "renamed");
+  EXPECT_EQ(app->get_fullpath(), "/q/b.pnd");
   // The test gives up its pointer to the package, and the application must still answer with the
   // package's last values.
   pnd.reset();
-  EXPECT_EQ(app->get_fullpath(), "/p/b.pnd");
+  EXPECT_EQ(app->get_package_id(), "renamed");
+  EXPECT_EQ(app->get_fullpath(), "/q/b.pnd");
+}
+
+TEST(PndItemTest, SetAppsReplacesTheListAndAttachesEachApplication) {
+  auto pnd = make_pnd(std::string("pkg"));
+  pnd->set_filename(std::string("a.pnd"));
+  auto dropped = make_app(std::string("old"));
+  pnd->append_app(dropped);
+  const PndItem::AppList apps = {make_app(std::string("y")), make_app(std::string("x"))};
+  pnd->set_apps(apps);
+  // The given order is kept, and "y" stays before "x".
+  EXPECT_EQ(pnd->get_apps(), apps);
+  EXPECT_EQ(pnd->get_app("old"), nullptr);
+  // An application that had only got a copy of the values would still say "a.pnd".
+  pnd->set_filename(std::string("b.pnd"));
+  for (const auto& app : apps) {
+    ASSERT_TRUE(app->has_pnd());
+    EXPECT_EQ(app->get_package_id(), "pkg");
+    EXPECT_EQ(app->get_filename(), "b.pnd");
+  }
+  // Whoever still holds the replaced application can ask it for its package.
+  ASSERT_TRUE(dropped->has_pnd());
+  EXPECT_EQ(dropped->get_package_id(), "pkg");
+  pnd->set_apps({});
+  EXPECT_TRUE(pnd->get_apps().empty());
+}
+
+TEST(PndItemTest, AnApplicationAnswersForThePackageItJoinedLast) {
+  auto first = make_pnd(std::string("first"));
+  auto second = make_pnd(std::string("second"));
+  auto app = make_app(std::string("app"));
+  first->append_app(app);
+  second->set_apps({app});
+  EXPECT_EQ(app->get_package_id(), "second");
+  first->set_pnd_id(std::string("changed"));
+  EXPECT_EQ(app->get_package_id(), "second");
+  // Joining another package does not take the application out of the first one's list.
+  EXPECT_EQ(first->get_app("app"), app);
+}
+
+TEST(PndItemTest, SetPndAttachesWithoutListingTheApplication) {
+  auto pnd = make_pnd(std::nullopt);
+  auto app = make_app(std::string("app"));
+  app->set_pnd(*pnd);
+  EXPECT_TRUE(pnd->get_apps().empty());
+  // A package without an id is still a package: the answer is an absent id and not a fatal error.
+  ASSERT_TRUE(app->has_pnd());
+  EXPECT_FALSE(app->get_package_id().has_value());
 }
 
 TEST(PndItemTest, GetAppFindsTheFirstExactIdAndNeverAnAbsentOne) {
   PndItem pnd;
   for (auto id : {std::optional<std::string>(), std::optional<std::string>("a"),
                   std::optional<std::string>("a")}) {
-    auto app = std::make_shared<AppItem>();
-    app->set_id(id);
-    pnd.append_app(app);
+    pnd.append_app(make_app(id));
   }
   // The first entry has no id and is passed over, so the match is at index 1 and not its twin at
   // 2. Asking for "" must not find the entry without an id either.
@@ -104,9 +162,12 @@
 TEST(AppItemDeathTest, AskingAnUnattachedApplicationForItsPackageIsFatal) {
   AppItem app;
   app.set_id(std::string("lonely"));
-  // The call ends the process, so the death test runs it in a child process and matches what that
+  EXPECT_FALSE(app.has_pnd());
+  // Each call ends the process, so the death test runs it in a child process and matches what that
   // prints.
   EXPECT_DEATH(app.get_filename(), "AppItem:44: AppItem 'lonely' has not been associated");
+  EXPECT_DEATH(app.get_package_id(), "AppItem 'lonely' has not been associated");
+  EXPECT_DEATH(app.get_fullpath(), "AppItem 'lonely' has not been associated");
 }
 
 }  // namespace
